The painting test of ArtworkCheckBox does not always check what it claims to. It reads its sample points as raw pixels of the grab, so on a scaled screen it looks at a different part of the indicator from the one it means. It also leaves out the unchecked, disabled box under the pointer, and looks for a missing tick in just one unchecked state. When a state fails, its flags are printed run together. The test should read the intended points at any screen scale, cover all eight states, check every unchecked state for a stray tick, and name the failing state clearly.

The painting test works by grabbing the check box and reading single pixels from the image. indicator_fill reads column 12 at 13 below the indicator's top, and the tick checks read column 7 at 12 below it. The value top is computed from box.height() and IND_SIZE, so these are widget coordinates. They are passed straight to pixelColor, however, and pixelColor counts the image's own pixels. The two agree only while the grab has a device pixel ratio of 1.

Take a box 26 high, so that top is 4. At a ratio of 1 the fill is read at pixel (12, 17) and the tick at pixel (7, 16), as intended. At a ratio of 2 the present lines still read those same pixels, but they now lie over widget positions (6, 8) and (3, 8). The fill check may well still pass there, because that position is inside the indicator. The check for white probably fails, since its position has moved away from the middle of the tick. Such a failure would say nothing about the painting itself.

The right place to correct this is where the pixel is read. The image from grab() carries its own devicePixelRatio(), so one helper can turn a widget position into an image pixel and serve both sample points. I convert the middle of the widget unit, that is x + 0.5 and top + y + 0.5 times the ratio, and round down. For the same box this gives (12, 17) and (7, 16) at a ratio of 1, exactly what is read today. At a ratio of 2 it gives (25, 35) and (15, 33), which lie within the intended units.

I could instead scale the grabbed image down to the widget's size and keep the plain coordinates. That would blend neighbouring pixels, and these checks compare exact colours, so a smoothed edge could spoil them. Forcing a ratio of 1 for the whole test program would also hide the problem, but it would reach well beyond these checks. Reading the ratio from the image keeps the correction local and leaves the ordinary unscaled run reading the same pixels.

The table has a second gap. Three flags give eight combinations, but there are seven rows, and the missing one is unchecked, disabled and hovered. The comment beside the last row says that hover shows only while the box is enabled, yet only the checked box is tested for that. The expected colour follows from this rule: it has to be #1A1A1A, the same as the unchecked, disabled row without hover. With the present rows, a hover colour leaking into that state would go unnoticed.

The tick is treated in a similar way. Its absence is checked once, for an enabled box without hover, although the comment states that the tick is drawn only when checked. Inside the loop I can read the tick's middle for each unchecked row and expect that row's fill. I do not add an expectation for the tick's colour in the checked rows, because white is established here only for the enabled box without hover. The two existing tick checks after the loop stay, with the same expected colours.

The failure text also needs attention, because the loop now makes two comparisons per unchecked row. At present the three booleans are streamed one after another, so the first row would be reported as truetruefalse, and the reader has to look up the order of the fields. A SCOPED_TRACE ahead of the comparisons in the loop body names each flag, giving "checked true, enabled true, hover false" for that row. It applies to both comparisons, so the text is written once.

What the test should pin down is that each combination has its fill, and that an unchecked indicator shows that fill at the tick's middle too. The conversion only does real work at a ratio other than 1, so a run with QT_SCALE_FACTOR set to 2 is still worth making. ArtworkCheckBox itself needs no change, since IND_SIZE and _hover are already public and are all the test needs from it.

@@ -75,11 +75,25 @@
 
 namespace {
 
+// The colour shown at a point of the box: x counts from the box's left edge, y from the top of the
+// indicator, both in widget coordinates. On a scaled screen a grab has more pixels than that, so
+// the point is converted with the ratio the grab carries.
+QColor indicator_pixel(ArtworkCheckBox& box, int x, int y) {
+    const QImage img = box.grab().toImage();
+    const qreal ratio = img.devicePixelRatio();
+    const int top = (box.height() - ArtworkCheckBox::IND_SIZE) / 2;
+    // The pixel over the middle of the widget unit; at a ratio of 1 that is (x, top + y) itself.
+    return img.pixelColor(int((x + 0.5) * ratio), int((top + y + 0.5) * ratio));
+}
+
 // The indicator's fill, well away from its border and its tick.
 QColor indicator_fill(ArtworkCheckBox& box) {
-    const QImage img = box.grab().toImage();
-    const int top = (box.height() - ArtworkCheckBox::IND_SIZE) / 2;
-    return img.pixelColor(12, top + 13);
+    return indicator_pixel(box, 12, 13);
+}
+
+// The middle point of the tick. Unchecked, it shows the plain fill.
+QColor tick_middle(ArtworkCheckBox& box) {
+    return indicator_pixel(box, 7, 12);
 }
 
 }  // namespace
@@ -95,30 +109,33 @@
         bool checked, enabled, hover;
         const char* fill;
     };
-    // Each fill depends on all three flags. The last row repeats the colour of the checked,
-    // disabled row to show that hover then has no effect.
+    // All eight combinations of the three flags. The last row repeats the colours of the two
+    // disabled rows above it to show that hover then has no effect.
     const Case cases[] = {
         {true, true, false, "#3B9AE8"},   {false, true, false, "#182230"}, {true, false, false, "#4A6078"},
         {false, false, false, "#1A1A1A"}, {true, true, true, "#52AAFF"},   {false, true, true, "#243248"},
-        {true, false, true, "#4A6078"},  // hover shows only while enabled
+        {true, false, true, "#4A6078"},   {false, false, true, "#1A1A1A"},  // hover shows only while enabled
     };
     for (const Case& c : cases) {
         box.setChecked(c.checked);
         box.setEnabled(c.enabled);
         box._hover = c.hover;
-        EXPECT_EQ(indicator_fill(box), QColor(c.fill)) << c.checked << c.enabled << c.hover;
+        SCOPED_TRACE(testing::Message() << "checked " << c.checked << ", enabled " << c.enabled
+                                        << ", hover " << c.hover);
+        EXPECT_EQ(indicator_fill(box), QColor(c.fill));
+        // No unchecked state may show a tick.
+        if (!c.checked) {
+            EXPECT_EQ(tick_middle(box), QColor(c.fill));
+        }
     }
 
     // The tick is drawn only when checked: white on its middle point.
     box.setEnabled(true);
     box._hover = false;
-    const int top = (box.height() - ArtworkCheckBox::IND_SIZE) / 2;
     box.setChecked(true);
-    // This point lies on the tick, unlike the one indicator_fill reads. Unchecked, the same pixel
-    // shows the plain fill.
-    EXPECT_EQ(box.grab().toImage().pixelColor(7, top + 12), QColor(Qt::white));
+    EXPECT_EQ(tick_middle(box), QColor(Qt::white));
     box.setChecked(false);
-    EXPECT_EQ(box.grab().toImage().pixelColor(7, top + 12), QColor("#182230"));
+    EXPECT_EQ(tick_middle(box), QColor("#182230"));
 }
 
 TEST(ArtworkCheckBox, HoverFollowsThePointerAndSizeHintFitsTheText) {
